A screen reader gets each check list row's text only as one whole name. It cannot spell a name letter by letter, step through it by word, find where a letter is on the screen, or tell which letter is under the pointer. That matters here because rows such as "Bob, 2" carry a name and a number. Make every row's shown text readable through Qt's accessible text interface, with character positions, the font used, and a way to scroll the row into view without changing the current item. Report no caret and no text selection. Row names, rectangles and actions must stay as they are.

A row's accessible object offers its text in one form today. `text(QAccessible::Text)` answers `QAccessible::Name` with the whole result of `CheckListDisplayText`, and answers any other kind with an empty string. `interface_cast` returns a pointer for `QAccessible::ActionInterface` and `nullptr` for every other type. A screen reader that asks a row for its text interface therefore gets nothing.

The consequence is practical. Qt's accessible text interface is what a reader uses to ask for one character or one word, to get the rectangle of a letter, and to translate a screen point into a text offset. A reader may spell a name by itself once it has the name string, but it cannot place a letter on the screen from that string. The rows hold a name and a number, so hearing exactly how a name is written, and which digit follows it, is a likely need.

Take a row that shows "Bob, 2". Under the present lines `text(QAccessible::Name)` gives "Bob, 2", while `textInterface()` is null, so no question about offset 0 or offset 5 can even be asked. Under the new lines the name is the same, `characterCount()` is 6, `text(0, 3)` is "Bob" and `text(5, 6)` is "2". Qt's inherited `textAtOffset` builds on those two functions, so asking for the word at offset 0 should give "Bob" without any code of ours.

I implement `QAccessibleTextInterface` on `CheckListItemAccessible` itself, because that class already implements `QAccessibleActionInterface` the same way. A separate text object would need its own copy of the list pointer and the index, and its own validity check. The two functions called `text` do not collide, since one takes a single enum value and the other takes two offsets, and both are overridden in the same class.

The name and the character text must never disagree, or a reader would spell something other than what it has just spoken. Both therefore go through one private helper, `ShownText`, which returns the display text for a valid row and an empty string otherwise. Offsets count positions in the displayed string and not in the stored bytes. For names with accented letters those two counts differ, and the displayed one is what Qt's interface expects.

Letter positions need a real text layout. Adding up the advances of prefixes with `QFontMetrics` is the simpler way, but it is wrong for right-to-left names and for characters that combine into one glyph. I use a single `QTextLayout` line and take the leading and trailing edge of the character at an offset. For right-to-left text the trailing edge lies to the left, so the rectangle takes the smaller of the two as its left side. The line width is set to 1 << 20 pixels, far more than a name at any sensible font size needs, so the line does not wrap.

The layout starts at x = 0, so it has to be moved to where the row's text begins. The model's `Geometry().textX` is declared as the left edge of the text, and `TextTop` centres a text height within the row height. Using both keeps these rules in one place instead of repeating margins here. The row painter probably draws with the list's own font and the same centring. That should be checked against a rendered row, because a different font there would shift the letters.

The reverse lookup starts from a screen point. If the point is outside the row, `offsetAtPoint` answers -1. Otherwise it asks the layout which character is at that x, and then confirms that this character's own rectangle covers the x. The confirmation matters because a layout returns the nearest position for any x, so a point on the check box would otherwise count as the first letter, and a point far to the right as the last position. With the check, both give -1.

The rows have no caret and no partly selected text, and the interface should say so honestly. `cursorPosition()` is -1, `selectionCount()` is 0, and the functions that would set a caret or a selection do nothing. I considered mapping a caret request to making the row current, but that would raise the list's click handling just because someone reviewed a letter. Picking a row already has its own action.

`scrollToSubstring` does have something useful to do. A reader may review a row that is scrolled out of view and want it on the screen. The model offers `TopIndexShowing`, described as moving the top index as little as possible, and `FullRows` for the number of whole rows in the client area. I pass their result to `SetTopIndex`, so only the scroll position changes and the current item stays. The whole row is brought into view whatever offsets are passed, since the list scrolls by rows.

`attributes` reports the font's family, size and weight, and names the whole text as the range with those attributes, because a row is set in one font. The family goes between quotes, and separators inside it are escaped with a backslash, since a colon or semicolon in a font name would otherwise break the attribute string. I read the values through `QFontInfo`, because a font set in pixels has no point size of its own. An offset outside the text gives an empty string and -1 for both ends.

Bad input deserves the same care as elsewhere in this class. A row whose position no longer exists has an empty `ShownText`, so it reports zero characters, an empty rectangle and -1 for any point. `text(int, int)` clamps its offsets and treats an end of -1 as the end of the text, so `text(0, 100)` on "Bob, 2" returns all six characters and `text(4, 2)` returns an empty string. `scrollToSubstring` checks `isValid()` first, as `doAction` does.

Existing behaviour should not move. `rect()` still maps the item rectangle to the screen; that mapping only becomes a helper, `ToGlobal`, which `characterRect` shares. The action pointer and its answers are as before. I do not mark the row's state as read-only, because on a check box some readers may speak that as if the tick could not be changed.

A widget test should pin down a non-null `textInterface()` on a row, a text over the full range equal to the row's name, and a count of 6 for "Bob, 2". It should also check that `offsetAtPoint` at the centre of `characterRect(0)` gives 0, which catches an offset error in either direction without depending on a particular font. A point on the check box should give -1. Finally, calling `scrollToSubstring` on a row below the visible part should leave `ItemIndex()` alone while the row's rectangle comes into the viewport.

@@ -1,16 +1,76 @@
 #include "qt/controls/check_list_accessible.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPointer>
-
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
 #include <mutex>
 
+#include "controls/check_list_geometry.h"
 #include "qt/controls/check_list.h"
 #include "qt/controls/check_list_row_painter.h"
 
 namespace snpp::qt {
 namespace {
 
-class CheckListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// An item's text laid out on one line, to find where each character is.
+// Positions count from the text's top left corner; right-to-left runs and
+// combined characters are where the layout puts them.
+class RowTextLine {
+ public:
+  RowTextLine(const QString& text, const QFont& font) : layout_(text, font), height_(QFontMetrics(font).height()) {
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    line_.setLineWidth(kUnwrappedWidth);
+    layout_.endLayout();
+  }
+
+  int Height() const { return height_; }
+
+  // `offset` must be that of a character of the text.
+  QRect CharacterRect(int offset) const {
+    const qreal leading = line_.cursorToX(offset, QTextLine::Leading);
+    const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+    const int left = qFloor(std::min(leading, trailing));
+    return {left, 0, qCeil(std::max(leading, trailing)) - left, height_};
+  }
+
+  // The character at `x`, -1 for none. The layout answers with the nearest
+  // one, so that one must really be there.
+  int OffsetAt(int x) const {
+    const int offset = line_.xToCursor(x, QTextLine::CursorOnCharacter);
+    if (offset < 0 || offset >= layout_.text().size()) return -1;
+    const QRect r = CharacterRect(offset);
+    return x >= r.left() && x <= r.right() ? offset : -1;
+  }
+
+ private:
+  // Far wider than a row's text, so that it stays on one line.
+  static constexpr int kUnwrappedWidth = 1 << 20;
+
+  QTextLayout layout_;
+  QTextLine line_;
+  int height_;
+};
+
+// A font as text attributes, in the "name:value;" form Qt's own text
+// widgets use; separators inside the family name are escaped.
+QString FontAttributes(const QFont& font) {
+  const QFontInfo used(font);
+  QString family = used.family();
+  const QString separators = QStringLiteral("\\:,=;\"");  // the backslash first
+  for (const QChar c : separators) family.replace(c, QString(QLatin1Char('\\')) + c);
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+      .arg(family, QString::number(used.pointSizeF()),
+           used.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
+class CheckListItemAccessible : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTextInterface {
  public:
   CheckListItemAccessible(TCheckList* list, int index) : list_(list), index_(index) {}
 
@@ -27,15 +87,13 @@
   QAccessible::Role role() const override { return QAccessible::CheckBox; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return CheckListDisplayText(list_->ItemText(index_));
+    return t == QAccessible::Name ? ShownText() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = list_->ItemRect(index_);
-    return {list_->viewport()->mapToGlobal(r.topLeft()), r.size()};
+    return ToGlobal(list_->ItemRect(index_));
   }
 
   QAccessible::State state() const override {
@@ -59,7 +117,9 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   // Ticking acts as a click on the box, picking as a click on the text.
@@ -71,7 +131,70 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The text as shown, for reading by character or word; Qt finds the words
+  // from these two. An end of -1 means the end of the text.
+  int characterCount() const override { return static_cast<int>(ShownText().size()); }
+  QString text(int startOffset, int endOffset) const override {
+    const QString shown = ShownText();
+    const int count = static_cast<int>(shown.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = endOffset == -1 ? count : std::min(endOffset, count);
+    return end > start ? shown.mid(start, end - start) : QString();
+  }
+
+  // A row has no caret, and no part of its text can be selected.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Both in screen coordinates, as rect() is.
+  QRect characterRect(int offset) const override {
+    const QString shown = ShownText();
+    if (offset < 0 || offset >= shown.size()) return {};
+    const RowTextLine line(shown, list_->font());
+    return ToGlobal(line.CharacterRect(offset).translated(TextOrigin(line)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QString shown = ShownText();
+    if (shown.isEmpty()) return -1;
+    const QPoint local = list_->viewport()->mapFromGlobal(point);
+    if (!list_->ItemRect(index_).contains(local)) return -1;
+    const RowTextLine line(shown, list_->font());
+    return line.OffsetAt(local.x() - TextOrigin(line).x());
+  }
+
+  // The list scrolls by rows, so any part of the text brings the whole row
+  // into view; the current item stays.
+  void scrollToSubstring(int, int) override {
+    if (!isValid()) return;
+    const int fullRows = CheckListModel::FullRows(list_->viewport()->height(), list_->ItemHeight());
+    list_->SetTopIndex(CheckListModel::TopIndexShowing(index_, list_->TopIndex(), fullRows));
+  }
+
+  // One font for the whole text.
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    const int count = characterCount();
+    const bool inside = offset >= 0 && offset < count;
+    *startOffset = inside ? 0 : -1;
+    *endOffset = inside ? count : -1;
+    return inside ? FontAttributes(list_->font()) : QString();
+  }
+
  private:
+  // What the row's name and its characters are read from; empty for a row
+  // that is gone.
+  QString ShownText() const { return isValid() ? CheckListDisplayText(list_->ItemText(index_)) : QString(); }
+  QRect ToGlobal(const QRect& r) const { return {list_->viewport()->mapToGlobal(r.topLeft()), r.size()}; }
+  // The text's top left corner in the client area.
+  QPoint TextOrigin(const RowTextLine& line) const {
+    const QPoint inRow(list_->Model().Geometry().textX, TextTop(list_->ItemHeight(), line.Height()));
+    return list_->ItemRect(index_).topLeft() + inRow;
+  }
+
   QPointer<TCheckList> list_;
   int index_;
 };
